A user's temporary folder only ever grows. Downloaded pictures and other files are stored there under the paths this class hands out, and nothing in the session code takes them away again, so a machine used for many classes keeps them indefinitely. When a user's session record is created, files lying directly in that folder that have gone unused for 30 days should be removed. Asking for a file's path through the static helpers counts as using it, so pictures shown regularly stay. The returned paths must not change, and a file that cannot be removed must not stop the login, only leave a warning.

The constructor sets m_tempDir to the account's folder under the cache root plus "temp", and then only makes sure that this folder exists. cacheFilePathFor and tempFilePathFor build paths inside it. Neither the constructor nor these two return statements ever look at what has gathered there, so whatever callers store stays until something else removes it.

The growth comes from how the folder is used. The praise ranking download and the score table ask for picture paths through cacheFilePathFor, and the download manager takes its target from tempFilePathFor. Cache names are derived from the URL, so a picture that moves to a new URL gets a second file and the first one is never asked for again. GlobalConfig mentions cache cleanup threads, and it still has to be checked whether they reach this folder; if they do, removing old files here as well is harmless.

The constructor is the right moment for the cleanup. It runs once per record, it already knows m_tempDir, and the record is not yet reachable through g_session, so no path has been handed out from it. Clearing the folder in destroy() would be the obvious alternative, but callers may still hold paths at that point, and a complete wipe would force every picture to be downloaded again after each login.

The rule therefore has to be based on disuse. The modification time alone measures when a file was written, so a classmate's picture that is shown daily would still disappear 30 days after its download. Access times would describe use better, but many systems update them lazily or not at all. I prefer to let the two path helpers renew the modification time, because they are the places where a caller declares interest in a file.

Renewing on each call would be wasteful, since a table may ask for the same picture many times while it is drawn. So markedAsUsed first reads the file's information and writes only when the time is more than one day old. Repeated calls within that day cost one file status query each and no write. The imprecision is at most about a day against a limit of 30 days, which does not matter for this purpose.

Take account 13800000010 with a picture that was written 40 days ago and has not been asked for since. Today the constructor calls FileUtility::MakePath(m_tempDir) and the picture survives, as it will at every later login. With the cleanup, removeUnusedTempFiles compares the 40-day-old time with a limit 30 days back, finds it older, and removes the file. The next cacheFilePathFor for its URL still returns the same path, but no file is there, so the caller probably downloads it again.

Now take a picture written 20 days ago whose path is requested today. At present cacheFilePathFor returns the path and the time stays 20 days old. With the change the returned string is identical, but the modification time becomes the current time. At a login 15 days later the file counts as 15 days old instead of 35, and it is kept.

The comparison is strict: a file whose time lies exactly on the limit stays, and so does one whose time is in the future because the clock was wrong. A file with no valid modification time is kept as well, since I cannot tell its age. I take the limit from the UTC time, so that a change to or from summer time does not shift it by an hour.

Both helpers are also called for files that do not exist yet, because the caller is about to write them. markedAsUsed checks isFile() before it opens anything, so it does not create an empty file in that ordinary case. The same check covers a path that turns out to be a folder, for example when a URL ends in a slash and its decoded file name is empty; the string is returned exactly as today and nothing is touched.

Setting the time requires an open file, and Windows wants it opened for writing, so I use QIODevice::ReadWrite, which does not truncate existing content. If the open fails, for instance on a write-protected file, the path is still returned and only the renewal is lost. The consequence is that such a file may be treated as unused later. QFileDevice::setFileTime needs Qt 5.10 or newer, so the minimum Qt version of the build should be checked.

The cleanup takes only regular files directly in the folder, including hidden ones, and leaves subfolders and symbolic links alone. A subfolder probably belongs to some other component that works from tempDir(), and its age says little about the files inside it. Files that such a component puts directly in the folder do fall under the 30-day rule, and they are renewed only when their path is requested through one of the helpers.

A removal can fail, typically on Windows while another program has the file open. That must not affect the login, so the loop continues and the failures are counted into a single qWarning rather than one message per file. The file is tried again when the next record is created. The scan runs on the GUI thread, and the first one may meet a large backlog, but it covers a single folder without recursion, so I accept that over a worker thread that would compete with new downloads.

A test should create a record, place files in tempDir() with times of 40 and 5 days ago, call destroy() and create() for the same account, and check that only the newer file remains. A second case should age a file by 20 days, call cacheFilePathFor for its URL, and check that the path is unchanged and the time is recent; tempFilePathFor deserves the same case. It is also worth checking that asking for the path of a missing file creates nothing, and that an old file inside a subfolder survives.

@@ -3,6 +3,10 @@
  * first login creates the record, whose constructor makes the folders, and then copies the reply's
  * values in; a later login reuses the record with its account and folders, so changing accounts
  * takes destroy() first. The static path helpers read the same record.
+ *
+ * The constructor also removes files from the temporary folder that have gone unused for
+ * kTempFileKeepDays. The modification time stands for the last use: the path helpers renew it when
+ * they hand out the path of a file that exists.
  */
 #include "orvane/common/currentusersession.h"
 
@@ -10,8 +14,11 @@
 #include "orvane/common/globalconfig.h"
 #include "orvane/common/loginresponse.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace OV {
@@ -19,6 +26,49 @@
 namespace {
 
 CurrentUserSession *g_session = nullptr;
+
+// A file in the temporary folder that goes unused for longer than this is removed when the next
+// record is created.
+constexpr int kTempFileKeepDays = 30;
+// The time of a file in use is renewed only once it is older than this, so that a table asking for
+// the same picture over and over does not write to the disk each time.
+constexpr int kTempFileRenewDays = 1;
+
+// False for a file without a valid time, which is therefore kept.
+bool isOlderThan(const QFileInfo &info, int days)
+{
+    const QDateTime modified = info.lastModified();
+    return modified.isValid() && modified < QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Looks at the files directly in the folder; subfolders and symbolic links are left alone.
+void removeUnusedTempFiles(const QString &dirPath)
+{
+    const QFileInfoList files = QDir(dirPath).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    int failed = 0;
+    for (const QFileInfo &info : files) {
+        if (isOlderThan(info, kTempFileKeepDays) && !QFile::remove(info.absoluteFilePath()))
+            ++failed;
+    }
+    // A file that is still open somewhere gets its next chance with the next record.
+    if (failed > 0)
+        qWarning() << "Unused temporary files that could not be removed:" << failed;
+}
+
+// Returns `path` unchanged. If a file exists there, its time is renewed so that the cleanup
+// keeps it.
+QString markedAsUsed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && isOlderThan(info, kTempFileRenewDays)) {
+        QFile file(path);
+        // Windows sets the time only on a file opened for writing; ReadWrite keeps the content.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -87,6 +137,8 @@
     FileUtility::MakePath(m_coursewareCacheDir);
     FileUtility::MakePath(m_replayDir);
     FileUtility::MakePath(m_tempDir);
+    // No path of this record has been handed out yet, so this is the safest moment to clean up.
+    removeUnusedTempFiles(m_tempDir);
 }
 
 QString CurrentUserSession::coursewareCacheDir() const
@@ -100,7 +152,8 @@
 {
     if (url.isEmpty() || !g_session)
         return QString();
-    return g_session->m_tempDir + QDir::separator() + FileUtility::CacheFileNameForUrl(url);
+    return markedAsUsed(g_session->m_tempDir + QDir::separator()
+                        + FileUtility::CacheFileNameForUrl(url));
 }
 
 QString CurrentUserSession::tempFilePathFor(const QUrl &url)
@@ -118,7 +171,7 @@
         qWarning() << "Temporary file name refused, it is not a plain name";
         return QString();
     }
-    return g_session->m_tempDir + QDir::separator() + name;
+    return markedAsUsed(g_session->m_tempDir + QDir::separator() + name);
 }
 
 } // namespace OV
